The direct-drawing view tests cannot tell a fresh frame from a leftover one. Where a test draws again, the scene has not changed or only the present path is looked at, and several checks sample one or two pixels. A view that stopped drawing after its first frame would pass.

Later frames should differ from earlier ones and be checked over the whole surface, for the direct and the copied paths, including going back from the copy to the window. Drawing into a texture in the middle of a frame, as render textures do, should be covered too.

The weakness is in what these tests look at after the first frame. In the first test the scene holds a red rectangle at (10, 20), 30 by 40, and after the texture is deleted `drawScene` runs again on the unchanged scene. The check that follows asks whether the same rectangle is red, and it already was red before the call.

Take that input with a fault in the director or the view, so that the second `drawScene` swaps but draws nothing. Under the present lines the path is "direct" and the region from (10, 20) is still red from the first frame, provided the surface keeps its pixels. The test passes although the frame is missing.

If the scene changes first, to a blue rectangle at (60, 5), 20 by 10, the same fault leaves black at (60, 5) where blue is expected, so the region check fails. If the new rectangle is drawn but the clear is lost, the old red one is still there. A check of the new region alone would miss that, so the rest of the surface has to be examined as well.

The resizing test has a similar gap. After `resizeFromLayer` it draws a frame and checks the path, the binding and the GL error state, but reads no pixel. A layout that leaves the view drawing in the wrong place would go unnoticed there. The pixel check before the layout is a single sample at (16, 16) inside a 32 by 32 rectangle.

The copied cases are thinner still. The retained view is sampled at (5, 5) after one frame, and the view with its own frame buffer at (5, 5) and (30, 20), also after one frame. Showing one copied frame does not prove that the next present copies again instead of showing what was copied before.

I want one check that describes a whole picture: a rectangle in one colour and black everywhere else. `showsOnly` first runs `vxRegionIs` over the rectangle, then counts black pixels over the view's surface size and compares that with the total area minus the rectangle's. Any stray pixel of another colour lowers the count, so stale content, a shifted rectangle and a missing clear all fail. It relies on the surface size being recorded at layout, which each of these views has gone through by then.

This is at least as strong as the samples it replaces. The point (16, 16) lies inside the blue rectangle that `showsOnly` covers completely. In the copied case (5, 5) lies inside the 10 by 10 corner, and (30, 20) belongs to the black remainder. The detailed checks right after the first frame of the first test can stay as they are, since they already tie down that picture.

To change a scene between frames I prefer altering the existing node to running another scene. `runWithScene` refuses while a scene is running, and `replaceScene` would bring the scene switch into tests that are about presenting. `DirFillNode` has a public `color`, and its position and content size are ordinary node properties, so `refill` sets those three. The scene retains the node, so the pointer stays good for the later frame.

Clearing the surface by hand between frames would be an alternative, but it touches the very buffer under test and, with the copy, there are two buffers to think about. Changing what the scene shows needs no knowledge of where the pixels live, and it works the same for frame buffer 0 and for the view's own object.

In the case where the view's own frame buffer is used, the test reads the window by binding frame buffer 0, so the view's object has to be bound again before the second frame. Otherwise the next present would probably be a plain swap and the path would no longer be "in place". While `setWindowFramebuffer(0)` is in force, `bindViewFramebuffer` binds the real object, which is what this case needs.

That case also offers a natural last step: telling the context again that the view's frame buffer stands for the window. Binding it must then give frame buffer 0, and the next frame must be "direct" with the new picture. A copy that left GL state disturbed would be likely to show up here, since the direct frame follows two copied ones on the same context.

The remaining gap is the texture detour. The first test begins and ends a `vxTextureFrameBuffer` between frames and draws nothing into it, whereas a render texture or a grid grabber does this while a frame is under way. `DetourFillNode` does so in `draw`: it clears the texture's frame buffer to blue, returns, and fills its own rectangle. It puts the clear colour back to opaque black before returning, because the following frame's clear depends on it and the director probably sets that colour only once.

With a 64 by 48 view and a red rectangle at (8, 8), 24 by 16, the frame should have 384 red pixels and 3072 - 384 = 2688 black ones. If the detour stayed in the window, the clear would turn its surroundings blue and the black count would fall to 0. If `end` failed to return, the red fill would miss the window, and the path would probably not be "direct". The texture is read back as solid blue, which shows that the fill after `end` did not reach it.

I leave out a change of the window's size. Whether a surface of the offscreen driver follows a new size still has to be checked, and a test that guesses at it would be pinning down the driver instead of the view. The rectangles all have whole-pixel edges, so the exact counts do not depend on how partially covered pixels are rasterised.

@@ -19,6 +19,21 @@
 constexpr VXRGBA kBlue{0, 0, 255, 255};
 constexpr VXRGBA kBlack{0, 0, 0, 255};
 
+// Clears a texture's frame buffer to blue in the middle of the frame, as a
+// render texture does, then fills its own rectangle in the frame.
+class DetourFillNode : public DirFillNode {
+public:
+    void draw() override {
+        target->begin();
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the director's
+        target->end();
+        DirFillNode::draw();
+    }
+    vxTextureFrameBuffer* target = nullptr;  // the test's
+};
+
 class ViewDirectTest : public DirectorFixture {
 protected:
     void SetUp() override {
@@ -41,6 +56,28 @@
         return fb;
     }
     static std::string lastPath() { return vxp::lastPresentSteps().path; }
+    // Another picture for the next frame, so that it can't be mistaken for
+    // the one before.
+    static void refill(DirFillNode* node, CGRect rect, VXRGBA color) {
+        node->color = color;
+        node->setPosition(rect.origin);
+        node->setContentSize(rect.size);
+    }
+    // The frame buffer bound now shows `rect` in `color` and black on all
+    // the rest of the view's surface.
+    static ::testing::AssertionResult showsOnly(EAGLView* view, CGRect rect, VXRGBA color) {
+        const int w = static_cast<int>(rect.size.width);
+        const int h = static_cast<int>(rect.size.height);
+        ::testing::AssertionResult filled =
+            vxRegionIs(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y), w, h, color);
+        if (!filled) return filled;
+        const int width = static_cast<int>(view->surfaceSize().width);
+        const int height = static_cast<int>(view->surfaceSize().height);
+        const int expected = width * height - w * h;
+        const int black = vxCountPixels(0, 0, width, height, kBlack);
+        if (black == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << black << " black pixels around the rectangle, not " << expected;
+    }
 };
 
 TEST_F(ViewDirectTest, TheFrameIsDrawnIntoTheWindowAndReadThroughTheViewsFrameBuffer) {
@@ -57,7 +94,8 @@
     EXPECT_EQ(view->surfaceSize().width, 120.0f);
     EXPECT_EQ(bound(), 0);
 
-    runScene(d, DirFillNode::fill(CGRectMake(10, 20, 30, 40), kRed));
+    DirFillNode* node = DirFillNode::fill(CGRectMake(10, 20, 30, 40), kRed);
+    runScene(d, node);
     EXPECT_EQ(lastPath(), "direct");
     EXPECT_FALSE(logs.contains("Failed to swap"));
 
@@ -83,9 +121,12 @@
         EXPECT_EQ(bound(), 0);
     }
     glDeleteTextures(1, &tex);
-    d->drawScene();
-    EXPECT_EQ(lastPath(), "direct");
-    EXPECT_TRUE(vxRegionIs(10, 20, 30, 40, kRed));
+    // The next frame replaces the first one: nothing of it is left.
+    const CGRect moved = CGRectMake(60, 5, 20, 10);
+    refill(node, moved, kBlue);
+    d->drawScene();
+    EXPECT_EQ(lastPath(), "direct");
+    EXPECT_TRUE(showsOnly(view, moved, kBlue));
     EXPECT_TRUE(vxNoGLError());
 }
 
@@ -104,18 +145,23 @@
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     EXPECT_GE(depth, 16);
 
-    runScene(d, DirFillNode::fill(CGRectMake(0, 0, 32, 32), kBlue));
+    const CGRect corner = CGRectMake(0, 0, 32, 32);
+    DirFillNode* node = DirFillNode::fill(corner, kBlue);
+    runScene(d, node);
     ASSERT_TRUE(VXConfiguration::sharedConfiguration()->supportsDiscardFramebuffer());
     EXPECT_EQ(view->lastDiscardCount(), 1);
     EXPECT_TRUE(vxNoGLError());  // the window's depth buffer goes by its own name
-    EXPECT_TRUE(vxPixelNear(16, 16, kBlue));
+    EXPECT_TRUE(showsOnly(view, corner, kBlue));
 
     // A new layout goes through the view's frame buffer and comes back to
     // the window.
     EXPECT_TRUE(renderer->resizeFromLayer(view->window()));
     EXPECT_EQ(bound(), 0);
-    d->drawScene();
-    EXPECT_EQ(lastPath(), "direct");
+    const CGRect moved = CGRectMake(40, 8, 16, 24);
+    refill(node, moved, kRed);
+    d->drawScene();
+    EXPECT_EQ(lastPath(), "direct");
+    EXPECT_TRUE(showsOnly(view, moved, kRed));
     EXPECT_TRUE(vxNoGLError());
 }
 
@@ -133,10 +179,18 @@
     kept->window()->layoutIfNeeded();
     EXPECT_FALSE(static_cast<ES1Renderer*>(kept->renderer())->drawsIntoWindow());
     EXPECT_EQ(bound(), static_cast<GLint>(kept->renderer()->defaultFrameBuffer()));
-    runScene(d, DirFillNode::fill(CGRectMake(0, 0, 10, 10), kRed));
+    const CGRect corner = CGRectMake(0, 0, 10, 10);
+    const CGRect moved = CGRectMake(20, 12, 16, 8);
+    DirFillNode* keptFill = DirFillNode::fill(corner, kRed);
+    runScene(d, keptFill);
     EXPECT_EQ(lastPath(), "in place");
     bindViewFramebuffer(kept);
-    EXPECT_TRUE(vxPixelNear(5, 5, kRed));
+    EXPECT_TRUE(showsOnly(kept, corner, kRed));
+    refill(keptFill, moved, kBlue);
+    d->drawScene();
+    EXPECT_EQ(lastPath(), "in place");
+    bindViewFramebuffer(kept);
+    EXPECT_TRUE(showsOnly(kept, moved, kBlue));
 
     // A window drawn into directly, but the frame drawn into the view's own
     // frame-buffer object: presenting copies it over the window.
@@ -147,11 +201,62 @@
     view->context()->setWindowFramebuffer(0);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, view->renderer()->defaultFrameBuffer());
     EXPECT_NE(bound(), 0);
-    runScene(d, DirFillNode::fill(CGRectMake(0, 0, 10, 10), kBlue));
+    DirFillNode* fill = DirFillNode::fill(corner, kBlue);
+    runScene(d, fill);
     EXPECT_EQ(lastPath(), "in place");
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    EXPECT_TRUE(vxPixelNear(5, 5, kBlue));
-    EXPECT_TRUE(vxPixelNear(30, 20, kBlack));
+    EXPECT_TRUE(showsOnly(view, corner, kBlue));
+
+    // Each present copies anew.
+    bindViewFramebuffer(view);
+    refill(fill, moved, kRed);
+    d->drawScene();
+    EXPECT_EQ(lastPath(), "in place");
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    EXPECT_TRUE(showsOnly(view, moved, kRed));
+
+    // The view's frame buffer standing for the window again, the next frame
+    // is drawn straight into it.
+    view->context()->setWindowFramebuffer(view->renderer()->defaultFrameBuffer());
+    bindViewFramebuffer(view);
+    EXPECT_EQ(bound(), 0);
+    refill(fill, corner, kBlue);
+    d->drawScene();
+    EXPECT_EQ(lastPath(), "direct");
+    EXPECT_TRUE(showsOnly(view, corner, kBlue));
+    EXPECT_TRUE(vxNoGLError());
+}
+
+TEST_F(ViewDirectTest, ATextureDrawnIntoMidFrameLeavesTheRestOfTheFrameToTheWindow) {
+    VXLogCapture quiet;
+    auto* d = VXDirectorIOS::sharedDirector();
+    EAGLView* view = attachView(d, CGSizeMake(64, 48));
+    ASSERT_NE(view, nullptr);
+
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    vxTextureFrameBuffer target;
+    ASSERT_TRUE(target.attach(tex));
+
+    auto* node = vxNewAutoreleased<DetourFillNode>([](DetourFillNode* n) { return n->init(); });
+    ASSERT_NE(node, nullptr);
+    node->target = &target;
+    node->setAnchorPoint(CGPointZero);
+    const CGRect rect = CGRectMake(8, 8, 24, 16);
+    refill(node, rect, kRed);
+    runScene(d, node);
+    EXPECT_EQ(lastPath(), "direct");
+    bindViewFramebuffer(view);
+    EXPECT_TRUE(showsOnly(view, rect, kRed));
+    target.begin();
+    EXPECT_TRUE(vxRegionIs(0, 0, 16, 16, kBlue));
+    target.end();
+    EXPECT_EQ(bound(), 0);
+
+    target.destroy();
+    glDeleteTextures(1, &tex);
     EXPECT_TRUE(vxNoGLError());
 }
 
